In the busy count test, a round can end early: when releasing the stall or waiting for the answer fails, the test returns while the operation may still be in flight. Its handlers refer to locals of that round, so a late answer would touch dead variables, and the faults are not cleared. A failed round should end cleanly, so that one failure cannot crash or disturb other tests.

The handlers passed to `c.Start` capture by reference: both set `done`, and the error handler also reads `c.Path`. The comment above the call says that the round must not end before `done` is set, but nothing enforces this. `ASSERT_TRUE(FCloud->Release())` and the `ASSERT_TRUE` around the wait for `done` both return from the test function when they fail. At that point the request can still be pending, and the client still holds handlers that point into a stack frame that no longer exists. The same return skips `FCloud->ClearFaults()`, which stands on the last line of the round.

Take the "Projects/ProjectIsTable" case and suppose `Release()` returns false. Under the present lines the test returns with `done` false, the request is left to complete whenever the cloud answers, and `ClearFaults()` is never reached. If the UI queue is pumped after that, the success handler writes `true` through a dangling reference. The fixture's teardown may abort the client's requests before that can happen, but that still has to be checked, and the test should not depend on it. With the new lines the same failure leaves `done` false, so the round's guard calls `AbortAll()` and then `ClearFaults()` before the locals disappear. When the case passes, `done` is true, no abort takes place, and the faults are cleared after the last expectation, as they are now.

I use a small local struct whose destructor does this work, because a fatal assertion is a plain return and a destructor runs on every such path. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Holding `done` in a shared pointer would cure the dangling reference to the flag, but the request would stay in flight, and a late error could still record a failure against whichever test is running by then. `AbortAll()` fits better: the client's header promises that it aborts the requests in flight, drops the calls queued behind the session check, and runs no completion afterwards.

Order matters in two ways. The guard is declared after `done`, so it is destroyed first and can still read the flag through its reference. It is also declared before `c.Start`, so any return after the operation has started goes through it. If adding the fault fails, the round returns before the guard exists, but no operation has been started by then. I abort only when `done` is false, which keeps a passing round free of an extra client call.

The comment about the handlers has to change, since the round may now end before `done` is set. The expectations on the busy count stay as they are, and I loosen no check. The failure path needs a cloud that refuses a release or never answers, so I add no case for it. What the test should keep pinning down is the count of 0 after each answer.

@@ -43,6 +43,20 @@
       {"Projects/ProjectIsTable", 1,
        [api](auto err, auto ok) { api->Template().ProjectIsTable(kAcme, kDemo, [ok](TObject*, bool) { ok(); }, err); }},
   };
+  // Ends a round however it is left. A failed ASSERT_ returns while the operation may still be in
+  // flight or queued, and its handlers must not run once the locals they refer to are gone.
+  struct TRoundEnd {
+    const qvcloud::TLocalCloud& Cloud;
+    TQuorvelApiClient* Client;
+    const bool& Done;
+    ~TRoundEnd()
+    {
+      if (!Done)
+        Client->AbortAll();  // no completion runs afterwards
+      // Leaves no stall behind for the next case.
+      Cloud.ClearFaults();
+    }
+  };
   SignIn();
   JsonObject stall;
   stall.AddString(QStringLiteral("action"), QStringLiteral("stall"));
@@ -53,7 +67,10 @@
     ASSERT_TRUE(FCloud->AddFault({QString(), QStringLiteral("/services/") + path, QString()}, stall, 1));
     ClearLog();
     bool done = false;
-    // The handlers refer to locals of this round, so the round must not end before done is set.
+    // Declared after done, so that done is still alive when it runs.
+    const TRoundEnd roundEnd{*FCloud, api, done};
+    // The handlers refer to locals of this round; when the round ends before done is set, roundEnd
+    // aborts the operation so that they never run.
     c.Start([&](TObject*, const TQuorvelApiError& e) {
               ADD_FAILURE() << c.Path << ": " << e.Message.toStdString();
               done = true;
@@ -69,7 +86,5 @@
     ASSERT_TRUE(FCloud->Release());
     ASSERT_TRUE(PumpUntil([&] { return done; })) << c.Path;
     EXPECT_EQ(AppBusyService().WaitCount(), 0) << c.Path;
-    // Leaves no stall behind for the next case.
-    FCloud->ClearFaults();
   }
 }
